HostWindow takes each new size from the queued X event that reports it, even when the host window has moved on since. While a host is being resized, the saver is sent through every intermediate size. A host resized during construction can make `size()` go back to an outdated value before it recovers. `resized` and `size()` should follow the size the host has when the event is handled, so that a burst already complete by then gives one `resized` with the final size. A host that has already been destroyed should no longer produce `resized`.

The native event filter handles `XCB_CONFIGURE_NOTIFY` by building a `QSize` from the event's width and height. If the event is for `id_` and that size differs from `size_`, it stores the size and emits `resized`. The event is therefore treated as a statement about the present, although it only describes the window at the moment the server sent it. Anything that happened to the window while the event waited in the queue is ignored until its own event comes up.

Suppose `size_` is 400x300 and the host is resized to 500x400, 600x450 and 700x500 before the program gets back to its event loop. Three events are queued, and each one differs from the `size_` left by the one before it. The present code emits `resized` three times, and the first two sizes are already wrong when they are announced. A saver probably rebuilds its drawing surfaces on each of these signals, so the useless work falls exactly when the program is already behind.

The constructor has a sharper form of the same problem. It selects structure events first and asks for the geometry afterwards, which is the right order because no change can slip through between the two. The price is that changes made in between are known twice, once through the geometry reply and once through events still in the queue. If the host goes to 640x480 and then to 800x600 in that gap, the reply gives 800x600. The filter then receives the 640x480 event, sets `size_` back to 640x480 and emits it, and only the next event restores 800x600.

The cure is to use the event as a hint that the size may have changed and to ask the server for the size itself. In the burst from 400x300, the 500x400 event differs from `size_`, the geometry request returns 700x500, and `resized` is emitted once with that. The 600x450 event also differs from `size_`, but the request returns 700x500 again, so nothing is emitted. The last event equals `size_` and needs no request. In the constructor case the 640x480 event leads to a reply of 800x600, which is already known, so `size()` never goes backwards.

I keep the comparison between the event's size and `size_` as a cheap first test, so a host that is only moved causes no request to the server. Skipping such an event loses no change. If the window has meanwhile taken another size, that later change has an event of its own further back in the queue. The final event of any burst carries the final size, so either `size_` already holds that size or the event triggers a request that finds it.

The other obvious approach is to delay the signal with a timer and emit only the last size. That needs a pending size and a timer kept between events, it makes `size()` lag behind or disagree with the signal, and it calls for a delay that I would have to guess. Asking the server needs no extra state in the object. It costs one round trip for each event whose size differs from the known one, which is small next to redrawing at a size that is already out of date. Resizes that arrive slowly enough to be handled one at a time still give one signal each, as they should.

The geometry request can also come back empty, most likely because the host was destroyed after the resize. Today a queued resize of a destroyed window is still announced, and the saver is asked to adapt to a window that does not exist. With the request, an empty reply means that no `resized` is emitted and `size_` stays as it was. The filter must not throw `Missing` here, because it runs inside Qt's event dispatch. The `XCB_DESTROY_NOTIFY` case below already turns the destruction into `gone`, so the owner still learns of it.

The geometry is now needed in two places, so a small helper in the anonymous namespace should make the request, and another should turn the reply into a `QSize`. XCB replies have to be released with `std::free`, and the filter would add another manual call on a path with several outcomes. I therefore give replies an owning `std::unique_ptr` type with a matching deleter and use it for the attributes reply as well, so the constructor follows one ownership rule. The attributes and geometry checks there still throw `missing()` as before.

I keep the new size in a local variable before emitting, as the present code does, so the signal's argument does not depend on the object after a handler has run. The signal's signature and the meaning of `gone` do not change. X11ScreenTakeover creates the host with an id and a parent, and that call needs no adjustment.

A test needs an X server and a second connection that owns the host window. It should resize that window several times without running the event loop, then process events and expect exactly one `resized` with the last size, with `size()` agreeing. A second case should resize and then destroy the window before events are processed, expecting no `resized` and a `gone`. A single resize and a pure move complete the picture, with one signal and none respectively. The gap inside the constructor is hard to hit on purpose, but it goes through the same branch of the filter.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
 
 std::string hex(std::uint32_t id) { return "0x" + QString::number(id, 16).toStdString(); }
 
+// A reply from XCB is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's geometry as the server has it now, later than any event still
+// in the queue; empty when there is no such window (any more).
+Reply<xcb_get_geometry_reply_t> currentGeometry(xcb_connection_t* x, std::uint32_t id)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
+}
+
+QSize sizeOf(const xcb_get_geometry_reply_t& geometry)
+{
+    return QSize(geometry.width, geometry.height);
+}
+
 } // namespace
 
 HostWindow::HostWindow(std::uint32_t id, QObject* parent) : QObject(parent), id_(id)
@@ -30,21 +52,21 @@
 
     // Our own event mask on the window is added to, not replaced: on the
     // root window Qt has one of its own.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
     if (!attributes)
         throw missing();
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(x, id, XCB_CW_EVENT_MASK, &mask);
 
-    // Asked after the mask is set, so a change in between is not missed.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
+    // Asked after the mask is set, so a change in between is not missed. The
+    // events of such changes are still queued and may tell older sizes than
+    // this one; the event filter allows for that.
+    const auto geometry = currentGeometry(x, id);
     if (!geometry)
         throw missing();
-    size_ = QSize(geometry->width, geometry->height);
+    size_ = sizeOf(*geometry);
     isRoot_ = geometry->root == id;
-    std::free(geometry);
 
     window_.reset(QWindow::fromWinId(id));
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -72,8 +94,17 @@
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-        const QSize size(configure->width, configure->height);
-        if (configure->window == id_ && size != size_) {
+        const QSize reported(configure->width, configure->height);
+        if (configure->window != id_ || reported == size_)
+            break;
+        // The event may have waited while the window changed further, so the
+        // size followed is the one the window has now. No change is missed:
+        // the last event of a burst tells the final size.
+        const auto geometry = currentGeometry(connection(), id_);
+        if (!geometry)
+            break; // destroyed since; its own event tells that
+        const QSize size = sizeOf(*geometry);
+        if (size != size_) {
             size_ = size;
             emit resized(size);
         }
